The report of a failed calculation tells the user which box to correct, but our tests check that wording unevenly. N and Re are never named in any expected report, and Rb only for an overflow. Nothing covers what the user reads when several boxes are wrong at once.

Please extend the window's tests so that each of the six input boxes is checked by its label for both a type mismatch and an overflow. They should also pin which box is named first when all six are wrong, and that a box's accessible name matches its visible label.

The wording of a report matters most at the moment a calculation fails, because the sentence beginning with Box is what sends the user to the right field. The window has six inputs, and a wrong label there is worse than no label, since the user then corrects a value that was fine. The expected texts therefore deserve the same coverage for every input, and today they do not have it.

The overflow test shows the imbalance clearly. boxesHaveNoLengthLimit has a plural name, yet it puts its 100000 nines into Rb_txt alone and compares the report with a text that has Rb written into it. A length limit left on another box, or a wrong label in another box's overflow report, passes unnoticed.

The type mismatch rows have the same kind of gap. Around the row tagged beta label the expected reports name Cell Size and β, but there is no row for N, Rb or Re. I want one for each of these, with a text that a person could plausibly type: a word in N, a value with its unit in Rb, and a decimal comma in Re.

For N the input is two, and the expected report is run-time error 13, Type mismatch, followed by the sentence that box N holds two, with the held text between the isolation marks U+2068 and U+2069. For Rb the input is 180 ohm, which starts like a number but is not one as a whole. For Re it is 0,2, which differs from a valid number only by the comma. These rows need no new test code, because their columns are the ones the neighbouring rows already fill.

The expected labels follow from the program's own input table, which calls these inputs N, Rb and Re and gives β and Vce max to two of the others. I write the labels out as literals in the test and do not read them from that table. A test that took its expectation from the same table would agree with any mistake in it.

For the overflow I turn the existing function into one that runs once per row, with the box's name and its label as columns. The body keeps its steps: set the long text, confirm that all of it is held, click, and expect exactly one report. The Rb row performs the same check as now, so nothing is lost, and five more boxes get it as well.

With concrete values, the present function sets Rb_txt to the nines and expects a report starting with error 6, Overflow and box Rb. The new function does that in its Rb row, and in the Re row it expects the same beginning with Re in place of Rb. The comparison still stops after the label, because the report quotes such a long text in a shortened form and I do not want to fix that form here. If a row fails, the first 80 characters of the report are printed, which is enough to see the wrong label without dumping a huge string.

A loop over the six boxes inside one function would be shorter, but it would stop at the first failure and leave the rest unknown. Rows give each box its own tag, and each one probably starts from a fresh window, so one box's leftover nines cannot cause the next box's report.

The remaining question is which box is named when more than one is wrong. The input table states that its order, N, cell, Rb, beta, Re, Vce, is the order in which the evaluation converts the texts. The report should therefore name the first wrong box in that order. That is visible behaviour, because a user who repairs one box after another is led through the window in exactly that sequence, so it should not change by accident.

The new test reportNamesTheFirstWrongBox puts x into all six boxes, remembering the text each one started with. It then clicks, compares the whole report, restores the named box and clicks again. On the first click the report must name N, and once N holds its starting text again, the second must name Cell Size. The sixth report names Vce max, and after that box is restored too, the click must give SAFE with its leading blank and no further report.

I compare the complete list of reports at every step, not just the label. That also proves that a single click with several wrong texts produces one report and not a series of them. The list is cleared before each click, so each comparison concerns that click alone. The result box has to keep its two dashes all the way, since none of the six failed clicks may write a result.

Here a loop in one function is right, in contrast to the overflow case, because the steps depend on each other: each click is only meaningful once the boxes before it have been repaired. The starting texts are read from the boxes and not repeated as literals, so the test does not become another copy of the defaults.

The last piece links the report to the screen. The accessibility test already verifies that a label's buddy is the box, but at that point it does not compare the label's visible text with the accessible name. I add that comparison directly after the buddy check. A label reworded on its own would then fail there, and a user who reads or hears a box's name would not meet two versions of it.

The conversion order is the one expectation that rests on a statement in the table and not on a check beside these lines, so it is the part to look at first if the new test ever fails. The overflow rows likewise assume that all six boxes were given the raised length limit, which is probably done in one place for all of them. Nothing in the window itself has to change for any of this.

@@ -54,6 +54,7 @@
     void enterAndEscapeDoNotCalculate();
     void errorIsReportedAndWindowStaysUsable_data();
     void errorIsReportedAndWindowStaysUsable();
+    void boxesHaveNoLengthLimit_data();
     void boxesHaveNoLengthLimit();
     void errorMessageBoxShowsThePlainReport();
 
@@ -62,6 +63,7 @@
     void pasteMakesOneLine();
     void reportIsolatesAndEscapesTheText_data();
     void reportIsolatesAndEscapesTheText();
+    void reportNamesTheFirstWrongBox();
     void enterPressesTheFocusedButtonOnce_data();
     void enterPressesTheFocusedButtonOnce();
     void reportCanBeCopied();
@@ -447,6 +449,22 @@
         << QStringLiteral(
                "Run-time error '13':\n\nType mismatch\n\nBox \"Cell Size\" holds "
                "\"\u2068abc\u2069\".");
+    QTest::newRow("word in N")
+        << "N_txt"
+        << "two"
+        << QStringLiteral(
+               "Run-time error '13':\n\nType mismatch\n\nBox \"N\" holds \"\u2068two\u2069\".");
+    QTest::newRow("unit in Rb")
+        << "Rb_txt"
+        << "180 ohm"
+        << QStringLiteral(
+               "Run-time error '13':\n\nType mismatch\n\nBox \"Rb\" holds "
+               "\"\u2068180 ohm\u2069\".");
+    QTest::newRow("comma in Re")
+        << "Re_txt"
+        << "0,2"
+        << QStringLiteral(
+               "Run-time error '13':\n\nType mismatch\n\nBox \"Re\" holds \"\u20680,2\u2069\".");
     QTest::newRow("beta label") << "beta_txt"
                                 << "x"
                                 << QStringLiteral(
@@ -483,18 +501,38 @@
     QCOMPARE(reports_.size(), 1);
 }
 
+// Every input box with the label that the overflow report has to call it by.
+void Form1Test::boxesHaveNoLengthLimit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("N") << "N_txt"
+                       << "N";
+    QTest::newRow("cell") << "cell_txt"
+                          << "Cell Size";
+    QTest::newRow("Rb") << "Rb_txt"
+                        << "Rb";
+    QTest::newRow("beta") << "beta_txt" << QStringLiteral("\u03B2");
+    QTest::newRow("Re") << "Re_txt"
+                        << "Re";
+    QTest::newRow("Vce") << "Vce_txt"
+                         << "Vce max";
+}
+
 // 100000 characters exceed the 32767 that a QLineEdit takes by default, so the form has to raise
 // that limit. setText also goes past the cap that applies to pastes and drops.
 void Form1Test::boxesHaveNoLengthLimit() {
+    QFETCH(QString, name);
+    QFETCH(QString, label);
     const QString pasted(100000, '9');
-    box("Rb_txt")->setText(pasted);
-    QCOMPARE(box("Rb_txt")->text(), pasted);
+    box(qPrintable(name))->setText(pasted);
+    QCOMPARE(box(qPrintable(name))->text(), pasted);
     click();
     QCOMPARE(reports_.size(), 1);
     // Just the beginning is compared, because the report quotes a shortened form of such a long
     // text.
-    QVERIFY(
-        reports_[0].startsWith(QStringLiteral("Run-time error '6':\n\nOverflow\n\nBox \"Rb\"")));
+    const QString beginning =
+        QStringLiteral("Run-time error '6':\n\nOverflow\n\nBox \"%1\"").arg(label);
+    QVERIFY2(reports_[0].startsWith(beginning), qPrintable(reports_[0].left(80)));
 }
 
 void Form1Test::errorMessageBoxShowsThePlainReport() {
@@ -636,6 +674,42 @@
     // Two blank-line gaps make four breaks: one after the heading, one before the box sentence. A
     // raw break from the input would raise the count.
     QCOMPARE(reports_[0].count('\n'), 4);  // the report's own lines only
+}
+
+// With several texts wrong, a click reports one box only: the first in the order the evaluation
+// converts them, which is not the order of the tab stops. Mending the named box each time leads
+// through all six.
+void Form1Test::reportNamesTheFirstWrongBox() {
+    struct Input {
+        const char* name;
+        QString label;
+    };
+    const Input order[] = {
+        {"N_txt", QStringLiteral("N")},         {"cell_txt", QStringLiteral("Cell Size")},
+        {"Rb_txt", QStringLiteral("Rb")},       {"beta_txt", QStringLiteral("\u03B2")},
+        {"Re_txt", QStringLiteral("Re")},       {"Vce_txt", QStringLiteral("Vce max")},
+    };
+    QStringList good;
+    for (const Input& input : order) {
+        good << box(input.name)->text();
+        box(input.name)->setText("x");
+    }
+    for (const Input& input : order) {
+        reports_.clear();
+        click();
+        const QString report = QStringLiteral(
+                                   "Run-time error '13':\n\nType mismatch\n\nBox \"%1\" holds "
+                                   "\"\u2068x\u2069\".")
+                                   .arg(input.label);
+        QCOMPARE(reports_, QStringList{report});
+        QCOMPARE(box("Imax_txt")->text(), QStringLiteral("--"));
+        box(input.name)->setText(good.takeFirst());
+    }
+    // All six are mended: the next click calculates and reports nothing.
+    reports_.clear();
+    click();
+    QVERIFY(reports_.isEmpty());
+    QCOMPARE(box("Imax_txt")->text(), QStringLiteral(" SAFE"));
 }
 
 void Form1Test::enterPressesTheFocusedButtonOnce_data() {
@@ -815,6 +889,8 @@
     // The link is checked from both ends: the label's buddy is the box, and below, the box's
     // accessible relations lead back to the label.
     QCOMPARE(find<QLabel>(qPrintable(label))->buddy(), box(qPrintable(name)));
+    // The name that is spoken is the wording on the screen.
+    QCOMPARE(find<QLabel>(qPrintable(label))->text(), accessibleName);
     bool labelled = false;
     for (const auto& [other, relation] : iface->relations(QAccessible::Label)) {
         labelled = labelled || other->object() == find(qPrintable(label));
